When a check fails in the ancillary list tests for assignment, identifier lookup, removal, location sorting or the analog line table, the output is hard to act on. Statuses appear as bare numbers, a failed list comparison doesn't name the differing packets, and a wrong order or count leaves out what the list held.

Make these failures explain themselves: status names, the packet differences, and the stored packets with their offsets and sort keys. The lookup test should also confirm that matches carry the requested identifiers, and the DID sort check should cover the whole order.

These tests check the right behaviour, but they say little when something breaks. Most of them compare a VYXStatus with EXPECT_EQ or ASSERT_EQ. VYXStatus is a plain enum over int32_t, so googletest prints its numeric value. The test author then has to look the number up in the status header before the failure means anything.

Take the ASSERT_EQ on list.RemoveAncillaryData(first) as an example. If the list fails to find the packet, the call returns VYX_STATUS_NOT_FOUND, and the present output sets 0 against -21. With the new check, the output gives the call text, then "returned VYX_STATUS_NOT_FOUND (-21)" and "expected VYX_STATUS_SUCCESS (0)". The number stays next to the name because a debugger shows the number.

The status library already declares VYXStatusToString, so I don't need a name table in the test. I only need a predicate formatter that calls it, and EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept one directly. They evaluate each argument once, which matters here because several of the checked calls remove or delete packets.

A tempting alternative is a global PrintTo overload for VYXStatus, which would improve every EXPECT_EQ without touching the call sites. I decide against it. Other test files probably compare VYXStatus values too and are probably linked into the same binary. An overload seen by one translation unit only would give the same googletest templates different definitions across files. A helper in the anonymous namespace stays local and carries no such risk.

List comparison is the second weak point. In the assignment test, copy.Compare(source) is held against VYX_STATUS_SUCCESS, so a broken copy shows up as -1 and nothing more. The list class can already explain itself: CompareWithInfo fills a vector with one text per differing packet. SameLists therefore asks Compare first, so the call under test stays the same, and consults CompareWithInfo only when Compare reports a difference.

The same helper has to serve the opposite expectation. After byte 0 of the source becomes 7, the test expects the lists to differ. If the copy were shallow, they would compare equal and there would be no differences to print. For that reason the success result also carries a message, the contents of the left-hand list, and EXPECT_FALSE prints it. The shared packet then appears in the output, with its payload bytes in the summary.

Counts and orders need the stored packets themselves. Contents writes one line per packet: its index, its AsString summary with up to 16 payload bytes, its horizontal offset and its sort key. I could have reused the list's own Print, but Print is itself behaviour that tests have to check, and it numbers packets from 1. The checks here use zero-based indexes, so a helper that counts the same way is easier to match to a failing line.

The offset and the sort key earn their place in the location sort test. Suppose the offset 0xFFF were ordered by its raw value instead of being treated as unspecified. The packet with DID 6 would then move behind the one with DID 4, and the DIDs would read {5, 3, 2, 4, 6, 1} instead of {5, 3, 6, 2, 4, 1}. Today the output is just those two vectors. With the contents attached, the line for DID 6 shows offset 0xfff next to the key that GetSortKey computed, so I can tell whether the key or the sort is wrong.

The DID sort check has a real gap as well as a quiet failure. It reads only index 0 and index 5, so an order such as {1, 3, 2, 4, 5, 6} satisfies it. Comparing the full sequence with {1, 2, 3, 4, 5, 6} rejects that order. SortListByDID is not stable for equal keys, but the six DIDs are distinct, so the expected order is unambiguous. The loop that collects DIDs now serves both sorts, which is why I move it into StoredDIDs.

In the lookup loop, the check on found says only that true was expected and false came back, or the reverse. It doesn't say which n was involved, so I add the match index and the list contents. The loop also accepts any non-null packet. For DID 0x41 and SID 0x02 the expected count is 1, and a lookup that returned a 0x61 packet at n equal to 0 would pass. The new checks compare DID and SID with what was asked for and let 0xFF match anything, as the list documents. The loop's last step expects null, so those checks have to be skipped when found is null.

The removal test needs some care with ownership. The first removal stays an ASSERT, because the unique_ptr may take the packet only once the list has let go of it. The count check after it becomes an ASSERT too: the next line dereferences the packet at index 0, and an empty list would turn a failed check into a crash. Returning early at that point is safe, since the removed packet already belongs to owned and the list deletes whatever it still holds.

The refused remove and delete calls check only their return values today. A call that returned the right status but also dropped the remaining packet would surface later as a confusing failure of the final delete. I add a count check right after them so the fault is reported where it happens. In the assignment test I do the same after the refused self-append. The final count of 4 covers that case only indirectly, whereas a count of 2 taken immediately separates it from the append that follows.

The analog line table test gets the named statuses as well. The refused type 15 deserves an explanation in the output, because a refusal that still clears the line is surprising behaviour. The check that line 21 reads as Unknown therefore states the reason in its message. The expected values stay exactly as they are, and so does the order of the static calls, which matters because the table is shared between lists.

Cost is not a concern. Messages streamed into an EXPECT or ASSERT are evaluated only when the check fails, so Contents normally doesn't run there. The one eager use is in SameLists when the lists are equal, and the lists involved hold two packets. The only new include is the status header, which the packet header already pulls in. I include it directly because the file now calls a function that it declares.

@@ -17,8 +17,61 @@
 
 #include "tests/anc/ancpackets.h"
 #include "vyxanc/src/ancillarydata_framestatusinfo524d.h"
+#include "vyxbase/vyxstatus.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a plain EXPECT_EQ prints a status as a bare
+// number, this names it.
+testing::AssertionResult SameStatus(const char* /*expectedText*/, const char* actualText, VYXStatus expected,
+                                    VYXStatus actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  returned " << VYXStatusToString(actual) << " ("
+                                       << int(actual) << ")\n  expected " << VYXStatusToString(expected) << " ("
+                                       << int(expected) << ")";
+}
+
+// The stored packets for a failure message, numbered from zero like the indexes in the checks. It
+// does not use the list's own Print, which is under test here. Offset and sort key are included
+// because they decide the order by location.
+std::string Contents(const VYXAncillaryList& list)
+{
+    std::ostringstream text;
+    text << "a list of " << list.CountAncillaryData() << " packets";
+    for (uint32_t i = 0; i < list.CountAncillaryData(); ++i) {
+        const VYXAncillaryData* packet = list.GetAncillaryDataAtIndex(i);
+        text << "\n  index " << i << ": " << packet->AsString(16) << std::hex << " offset 0x"
+             << packet->GetLocationHorizOffset() << " sort key 0x" << packet->GetDataLocation().GetSortKey()
+             << std::dec;
+    }
+    return text.str();
+}
+
+std::vector<int> StoredDIDs(const VYXAncillaryList& list)
+{
+    std::vector<int> dids;
+    for (uint32_t i = 0; i < list.CountAncillaryData(); ++i)
+        dids.push_back(list.GetAncillaryDataAtIndex(i)->GetDID());
+    return dids;
+}
+
+// Compare decides; CompareWithInfo only supplies the differences for the message. Equal lists carry
+// a message too, for the checks that expect a difference.
+testing::AssertionResult SameLists(const VYXAncillaryList& lhs, const VYXAncillaryList& rhs)
+{
+    const VYXStatus status = lhs.Compare(rhs);
+    if (status == VYX_STATUS_SUCCESS)
+        return testing::AssertionSuccess() << "both sides equal " << Contents(lhs);
+    std::vector<std::string> diffs;
+    lhs.CompareWithInfo(diffs, rhs);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Compare returned " << VYXStatusToString(status);
+    for (const std::string& diff : diffs)
+        failure << "\n" << diff;
+    return failure;
+}
 
 // The DID serves as a tag here: the sort test reads the DIDs back to see where each packet ended
 // up.
@@ -82,28 +135,29 @@
     // packets remain afterwards, not 3.
     copy.AddAncillaryDataByReference(MakePacket(0x01, 0x01, {9}));
     copy = source;
-    ASSERT_EQ(2u, copy.CountAncillaryData());
+    ASSERT_EQ(2u, copy.CountAncillaryData()) << Contents(copy);
     EXPECT_TRUE(copy.GetAllowMultiRTPTransmit());
     EXPECT_TRUE(copy.GetIgnoreChecksumErrors());
-    EXPECT_EQ(VYX_STATUS_SUCCESS, copy.Compare(source));
+    EXPECT_TRUE(SameLists(copy, source));
     // The value comes first and the index second: byte 0 of the source becomes 7 while the copy
     // keeps its 1.
     source.GetAncillaryDataAtIndex(0)->SetPayloadByteAtIndex(7, 0);
     EXPECT_EQ(1, copy.GetAncillaryDataAtIndex(0)->GetPayloadByteAtIndex(0));
-    EXPECT_NE(VYX_STATUS_SUCCESS, copy.Compare(source));
+    EXPECT_FALSE(SameLists(copy, source));
 
     // Going through a reference makes this a self-assignment. An operator that cleared its target
     // before copying would lose both packets.
     VYXAncillaryList& self = copy;
     copy = self;
-    EXPECT_EQ(2u, copy.CountAncillaryData());
+    EXPECT_EQ(2u, copy.CountAncillaryData()) << "self-assignment left " << Contents(copy);
     const VYXAncillaryList constructed(copy);
-    EXPECT_EQ(VYX_STATUS_SUCCESS, constructed.Compare(copy));
+    EXPECT_TRUE(SameLists(constructed, copy));
     // Appending a list to itself is refused and adds nothing, so appending the separate two-packet
     // list next gives 2 + 2 = 4.
-    EXPECT_EQ(VYX_STATUS_BAD_PARAM, copy.AddAncillaryDataList(copy));
-    EXPECT_EQ(VYX_STATUS_SUCCESS, copy.AddAncillaryDataList(constructed));
-    EXPECT_EQ(4u, copy.CountAncillaryData());
+    EXPECT_PRED_FORMAT2(SameStatus, VYX_STATUS_BAD_PARAM, copy.AddAncillaryDataList(copy));
+    EXPECT_EQ(2u, copy.CountAncillaryData()) << "the refused append left " << Contents(copy);
+    EXPECT_PRED_FORMAT2(SameStatus, VYX_STATUS_SUCCESS, copy.AddAncillaryDataList(constructed));
+    EXPECT_EQ(4u, copy.CountAncillaryData()) << Contents(copy);
 }
 
 TEST(AncillaryList, LookupsByIdentifierWithWildcards)
@@ -121,12 +175,20 @@
     const Case cases[] = {{0xFF, 0xFF, 3}, {0x61, 0xFF, 2}, {0xFF, 0x02, 2}, {0x41, 0x02, 1}, {0x41, 0x01, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.did) << "/" << int(c.sid));
-        EXPECT_EQ(c.count, list.CountAncillaryDataWithID(c.did, c.sid));
+        EXPECT_EQ(c.count, list.CountAncillaryDataWithID(c.did, c.sid)) << Contents(list);
         // The loop deliberately runs one step past the count, so the last lookup must return null.
         // With a count of 0 that is its only step.
         for (uint32_t n = 0; n <= c.count; ++n) {
             const VYXAncillaryData* found = list.GetAncillaryDataWithID(c.did, c.sid, n);
-            EXPECT_EQ(n < c.count, found != nullptr);
+            EXPECT_EQ(n < c.count, found != nullptr) << "match index " << n << " in " << Contents(list);
+            if (found == nullptr)
+                continue;
+            // A non-null result could still be the wrong packet, so it must carry the identifiers
+            // that were asked for.
+            EXPECT_TRUE(c.did == 0xFF || c.did == found->GetDID())
+                << "match index " << n << " is " << found->AsString(16);
+            EXPECT_TRUE(c.sid == 0xFF || c.sid == found->GetSID())
+                << "match index " << n << " is " << found->AsString(16);
         }
     }
     EXPECT_EQ(list.GetAncillaryDataAtIndex(2), list.GetAncillaryDataWithID(0xFF, 0xFF, 2));
@@ -143,18 +205,20 @@
     VYXAncillaryData* first = list.GetAncillaryDataAtIndex(0);
     // This must be an ASSERT: if removal failed, the list would still own the packet and the
     // unique_ptr below would free it a second time.
-    ASSERT_EQ(VYX_STATUS_SUCCESS, list.RemoveAncillaryData(first));
+    ASSERT_PRED_FORMAT2(SameStatus, VYX_STATUS_SUCCESS, list.RemoveAncillaryData(first));
     std::unique_ptr<VYXAncillaryData> owned(first);
-    EXPECT_EQ(1u, list.CountAncillaryData());
+    // An ASSERT as well, because the next line dereferences the packet at index 0.
+    ASSERT_EQ(1u, list.CountAncillaryData()) << Contents(list);
     EXPECT_EQ(0x61, list.GetAncillaryDataAtIndex(0)->GetDID());
     // The packet is still alive but no longer in the list. Delete must answer NOT_FOUND without
     // freeing it, because the unique_ptr still owns it.
-    EXPECT_EQ(VYX_STATUS_NOT_FOUND, list.RemoveAncillaryData(owned.get()));
-    EXPECT_EQ(VYX_STATUS_NOT_FOUND, list.DeleteAncillaryData(owned.get()));
-    EXPECT_EQ(VYX_STATUS_NULL, list.RemoveAncillaryData(nullptr));
-    EXPECT_EQ(VYX_STATUS_NULL, list.DeleteAncillaryData(nullptr));
-    EXPECT_EQ(VYX_STATUS_SUCCESS, list.DeleteAncillaryData(list.GetAncillaryDataAtIndex(0)));
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_PRED_FORMAT2(SameStatus, VYX_STATUS_NOT_FOUND, list.RemoveAncillaryData(owned.get()));
+    EXPECT_PRED_FORMAT2(SameStatus, VYX_STATUS_NOT_FOUND, list.DeleteAncillaryData(owned.get()));
+    EXPECT_PRED_FORMAT2(SameStatus, VYX_STATUS_NULL, list.RemoveAncillaryData(nullptr));
+    EXPECT_PRED_FORMAT2(SameStatus, VYX_STATUS_NULL, list.DeleteAncillaryData(nullptr));
+    EXPECT_EQ(1u, list.CountAncillaryData()) << "the refused calls left " << Contents(list);
+    EXPECT_PRED_FORMAT2(SameStatus, VYX_STATUS_SUCCESS, list.DeleteAncillaryData(list.GetAncillaryDataAtIndex(0)));
+    EXPECT_TRUE(list.IsEmpty()) << Contents(list);
 }
 
 TEST(AncillaryList, SortByLocationLineThenSpaceThenOffset)
@@ -166,11 +230,8 @@
     list.AddAncillaryDataByReference(At(10, 0xFFC, 4));
     list.AddAncillaryDataByReference(At(10, 0xFFD, 5));
     list.AddAncillaryDataByReference(At(10, 0xFFF, 6));
-    ASSERT_EQ(VYX_STATUS_SUCCESS, list.SortListByLocation());
-    std::vector<int> order;
-    for (uint32_t i = 0; i < list.CountAncillaryData(); ++i)
-        order.push_back(list.GetAncillaryDataAtIndex(i)->GetDID());
-    EXPECT_EQ((std::vector<int>{5, 3, 6, 2, 4, 1}), order);
+    ASSERT_PRED_FORMAT2(SameStatus, VYX_STATUS_SUCCESS, list.SortListByLocation());
+    EXPECT_EQ((std::vector<int>{5, 3, 6, 2, 4, 1}), StoredDIDs(list)) << Contents(list);
 
     const VYXAncDataLoc unspecified(VYXAncDataLink_A, VYXAncDataStream_1, VYXAncDataChannel_Y, 10, 0xFFF);
     const VYXAncDataLoc zero(VYXAncDataLink_A, VYXAncDataStream_1, VYXAncDataChannel_Y, 10, 0);
@@ -182,8 +243,8 @@
     EXPECT_LT(chroma.GetSortKey(), linkB.GetSortKey());
 
     list.SortListByDID();
-    EXPECT_EQ(1, list.GetAncillaryDataAtIndex(0)->GetDID());
-    EXPECT_EQ(6, list.GetAncillaryDataAtIndex(5)->GetDID());
+    // The DIDs are distinct, so the order is fully determined although the sort is not stable.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), StoredDIDs(list)) << Contents(list);
 }
 
 TEST(AncillaryList, AnalogLineTable)
@@ -192,12 +253,16 @@
     const VYXAncillaryData line21 = MakePacket(0, 0, {1}, 21);
     EXPECT_EQ(VYXAncDataType_Cea608_Line21, list.GetAnalogAncillaryDataType(line21));
     EXPECT_EQ(VYXAncDataType_Unknown, list.GetAnalogAncillaryDataType(MakePacket(0, 0, {1}, 23)));
-    EXPECT_EQ(VYX_STATUS_BAD_PARAM, VYXAncillaryList::SetAnalogAncillaryDataTypeForLine(21, VYXAncDataType(15)));
-    EXPECT_EQ(VYXAncDataType_Unknown, list.GetAnalogAncillaryDataType(line21));
-    EXPECT_EQ(VYX_STATUS_SUCCESS, VYXAncillaryList::SetAnalogAncillaryDataTypeForLine(14, VYXAncDataType_Timecode_VITC));
+    EXPECT_PRED_FORMAT2(SameStatus, VYX_STATUS_BAD_PARAM,
+                        VYXAncillaryList::SetAnalogAncillaryDataTypeForLine(21, VYXAncDataType(15)));
+    EXPECT_EQ(VYXAncDataType_Unknown, list.GetAnalogAncillaryDataType(line21))
+        << "a refused type still clears the line";
+    EXPECT_PRED_FORMAT2(SameStatus, VYX_STATUS_SUCCESS,
+                        VYXAncillaryList::SetAnalogAncillaryDataTypeForLine(14, VYXAncDataType_Timecode_VITC));
     EXPECT_EQ(VYXAncDataType_Timecode_VITC, list.GetAnalogAncillaryDataType(MakePacket(0, 0, {1}, 14)));
     // Setting a line to Unknown removes its mapping.
-    EXPECT_EQ(VYX_STATUS_SUCCESS, VYXAncillaryList::SetAnalogAncillaryDataTypeForLine(14, VYXAncDataType_Unknown));
+    EXPECT_PRED_FORMAT2(SameStatus, VYX_STATUS_SUCCESS,
+                        VYXAncillaryList::SetAnalogAncillaryDataTypeForLine(14, VYXAncDataType_Unknown));
     EXPECT_EQ(VYXAncDataType_Unknown, list.GetAnalogAncillaryDataType(MakePacket(0, 0, {1}, 14)));
     const VYXAncillaryList another;
     EXPECT_EQ(VYXAncDataType_Cea608_Line21, another.GetAnalogAncillaryDataType(line21))
